The selection tests for the local list check how many selected photos can be uploaded, but selecting only a photo that cannot be decoded looks the same there as selecting nothing: an empty status text and a count of zero. The browser also reports whether anything is selected and hands out the entries to upload in list order.

Please cover both. An undecodable selection must still be reported as a selection with nothing to upload, entries must follow the list even when photos are selected bottom-up, and a new listing must leave nothing selected. Program behaviour stays unchanged.

The case that selects only the undecodable photo picks row 2 through the selection model and then expects an empty `statusPanel` text and `uploadable` at 0. Both expectations are right, but they also describe a list in which nothing is selected. So this case shows that the photo is left out of the count, and it does not show that the program still knows a photo is selected.

`TPcBrowser` makes that distinction in its interface. `AnySelected()` is declared to tell whether any item is selected, whether it can be sent or not, while `UploadableSelection()` and `UploadableEntries()` are declared to give the rows and the copied entries that can be sent, first to last. A command that acts on any selection probably relies on the first, and the upload probably relies on the last, so I want all three answers pinned next to the count.

For the undecodable case the smallest useful addition is to ask `AnySelected()` and `UploadableEntries()` straight after the `select` call. With row 2 as the only selected row, the present checks see an empty text and 0, and they would still pass if `AnySelected()` wrongly answered false. With the two extra expectations, `AnySelected()` has to be true and the entries have to be empty, so confusing "nothing uploadable" with "nothing selected" makes the test fail.

List order needs a test of its own. Ctrl+A selects the whole list in one operation, which says little about order, because a result built in selection order would most likely look the same. Selecting rows one at a time from the bottom up makes the two orders differ. I use rows 3, 2 and 0, with row 2 marked not loadable, so that the same sequence also shows a selected row being skipped between two that count.

The expected rows after each selection are `{3}`, then `{3}` again, then `{0, 3}`. A result that merely followed the order of selecting would end as `{3, 0}` and fail at the last step. Checking after every step, and not only at the end, also shows that adding the undecodable row changes nothing in the uploadable rows while `AnySelected()` stays true. Before the first step I expect no selection and no entries, so the true answers that follow have a clear starting point.

Rows alone are not enough, because the copied entries are a separate result. I compare the `FileName` and `FolderPath` of each copy with the entry at the expected row, taken from a copy of `PcImages` made before anything is selected. I deliberately avoid literal file names here: whether `FileName` holds a bare name or something longer is not this test's concern, and comparing with the listing itself stays correct either way. The sizes are asserted first, so the loop cannot index past a result that is too short.

Whether entries count depends on `Loadable`, and the thumbnail drawing can change that flag. The listing test already deals with this by stopping `PcImageDrawTimer` and setting `Loadable` on every entry before it presses Ctrl+A. The new test needs the same starting state, so I prefer to move those statements into a fixture helper, `MarkAllLoadable()`, over repeating them. The listing test then calls the helper at the same point, and its assertions for four selected photos keep the same setup.

The new test marks row 2 as not loadable only after the helper has run, because the other order would overwrite the flag. It does not wait for anything between its steps, so with the timer stopped no drawing should interfere. I select through the selection model, as the undecodable case does, and not with simulated clicks, since clicks would make the result depend on item geometry and on the modifiers held, neither of which matters here.

The listing test should answer the same question after a relist. It already requires `UploadableCount()` to be 0, but that number would also be 0 if a leftover selection held only entries that cannot be sent. Expecting `AnySelected()` to be false closes that gap on the browser's side, and because it sits inside the loop it applies both to another chosen folder and to a stopped listing.

I leave the status text and the signalled count out of the bottom-up test. They are covered by the neighbouring cases, and adding them would blur what a failure means: this test is about which entries come back and in which order. The comment at the top of the file also has to mention the list order and the undecodable selection, because it summarises what the tests cover. Nothing outside the tests needs to change, since every function they call is already public.

@@ -1,8 +1,10 @@
 /*
  * Tests selection in the local list for a listed folder of four files. It covers Ctrl+A and Ctrl+D
  * with exact modifiers, and a selected count that leaves out entries marked not loadable and feeds
- * the status panel, the uploadable signal and the guide. It also checks that each new listing
- * resets all of these, and that hovering the list takes focus. SetUp shows the window, lists the
+ * the status panel, the uploadable signal and the guide. It checks that the entries to upload come
+ * back in list order, and that a selection of only not loadable entries is still reported as a
+ * selection. It also checks that each new listing resets the selection, the count, the panel and
+ * the signal, and that hovering the list takes focus. SetUp shows the window, lists the
  * folder and focuses the list view, so key clicks reach it.
  */
 #include "tests/local/LocalPageFixture.h"
@@ -28,6 +30,14 @@
     }
     // Counts the selected model indexes reported by the list's selection model.
     int Selected() const { return int(list->selectionModel()->selectedIndexes().size()); }
+    // Stopping the thumbnail timer and marking every entry loadable lets each selected entry
+    // count, whatever the drawing had found so far.
+    void MarkAllLoadable()
+    {
+        page->PcImageDrawTimer.stop();
+        for (TPcImages& entry : pc.PcImages)
+            entry.Loadable = true;
+    }
 
     TVirtualListView* list = nullptr;
 };
@@ -80,6 +90,43 @@
     list->selectionModel()->select(list->model()->index(2, 0), QItemSelectionModel::Select);
     EXPECT_EQ(statusPanel->text(), QString());
     EXPECT_EQ(uploadable, 0);
+    // It is still a selection, although there is nothing in it to upload.
+    EXPECT_TRUE(pc.AnySelected());
+    EXPECT_TRUE(pc.UploadableEntries().empty());
+}
+
+TEST_F(SelectionTest, UploadableEntriesFollowTheListAndNotTheOrderOfSelecting)
+{
+    MarkAllLoadable();
+    pc.PcImages[2].Loadable = false;
+    const TPcImageArray listed = pc.PcImages;
+    EXPECT_FALSE(pc.AnySelected());
+    EXPECT_TRUE(pc.UploadableEntries().empty());
+
+    struct Step {
+        int row;
+        std::vector<int> uploadableRows;
+    };
+    // Each step adds one row to the selection, from the bottom of the list upwards. Row 2 is not
+    // loadable, so adding it leaves the uploadable rows as they were.
+    const Step steps[] = {
+        {3, {3}},
+        {2, {3}},
+        {0, {0, 3}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "after selecting row " << s.row);
+        list->selectionModel()->select(list->model()->index(s.row, 0), QItemSelectionModel::Select);
+        EXPECT_TRUE(pc.AnySelected());
+        EXPECT_EQ(pc.UploadableSelection(), s.uploadableRows);
+        const TPcImageArray entries = pc.UploadableEntries();
+        ASSERT_EQ(entries.size(), s.uploadableRows.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const TPcImages& expected = listed[std::size_t(s.uploadableRows[i])];
+            EXPECT_EQ(entries[i].FileName, expected.FileName) << "entry " << i;
+            EXPECT_EQ(entries[i].FolderPath, expected.FolderPath) << "entry " << i;
+        }
+    }
 }
 
 // A new listing resets the list and drops the selection without a selection signal; the count, the
@@ -113,11 +160,7 @@
             SelectPcFolder(four);
             ASSERT_TRUE(WaitForListing());
         }
-        // Stopping the thumbnail timer and marking every entry loadable lets all four count,
-        // whatever the drawing had found so far.
-        page->PcImageDrawTimer.stop();
-        for (TPcImages& entry : pc.PcImages)
-            entry.Loadable = true;
+        MarkAllLoadable();
         QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
         ASSERT_EQ(statusPanel->text(), QStringLiteral("4個選択中 "));
         ASSERT_EQ(uploadable, 4);
@@ -129,6 +172,8 @@
         EXPECT_EQ(uploadable, 0);
         // The browser's own count must agree with the last value it signalled.
         EXPECT_EQ(pc.UploadableCount(), 0u);
+        // A count of 0 could still hide selected entries that cannot be sent.
+        EXPECT_FALSE(pc.AnySelected());
     }
 }
 
